Simplify the placement code so that BringIntoView and AnchoredRect do not repeat themselves for the horizontal and vertical axis. BringIntoView writes the same border rule and lower bound once for Left and once for Top, so a correction to one axis can easily miss the other. AnchoredRect gets unclamped 64-bit spans back and has to clamp all four values itself. We want each rule, including its clamping to 32 bits, to be stated once per axis calculation and applied to both axes. Resulting positions and sizes must stay exactly as they are today.

BringIntoView applies one rule twice. If Left is greater than the client width, Left becomes the client width minus Width; if Top is greater than the client height, Top becomes the client height minus Height. Both are then raised to at least 0. The two halves differ only in the member names, yet nothing ties them together. The comment on why the lower bound comes last also has to speak for two separate statements.

AnchoredRect already has a per-axis function, anchoredSpan, but the division of work is incomplete. TSpan holds int64_t members, so anchoredSpan can return values outside the 32-bit range, and AnchoredRect must wrap start and length of both axes in clampToInt32. The branch for a near-side anchor or an unusable origin also takes the span apart only to build an identical one. The inputs are QRect and QSize coordinates, which are int, so 64 bits are needed only inside the calculation and not in what goes in or comes out.

I therefore make TSpan a pair of int32_t values and let the per-axis functions do their own clamping. BringIntoView gets a counterpart to anchoredSpan, called startInView, which takes a span and the client length of that axis and returns the new start. The alternative of leaving TSpan at 64 bits and adding a function that clamps a whole span would shorten the return statement of AnchoredRect, but every caller would still have to remember that step. A loop over pointers to the Left and Top members would also remove the repetition, but it would be harder to read than two calls.

Narrowing TSpan needs care, because arithmetic that is wide today only thanks to its members would silently become 32-bit. The difference between present and origin has to widen present first. The doubled centre has to start from int64_t(2), since 2 * at.start would otherwise overflow for a start above 1073741823. The sums with delta and the product of centre and present stay wide, because delta and centre are still int64_t. Each calculated result then passes through clampToInt32 before it enters the span, while values that are merely carried over already fit.

In startInView the lower bound of 0 is applied before the clamp, whereas BringIntoView clamps first and raises to 0 afterwards. The order makes no difference, because 0 lies inside the 32-bit range: a value below 0 ends at 0 either way, and one above the maximum ends at the maximum either way. The comparison remains strictly greater, so an element whose Left equals the client width still stays where it is. Left depends only on Left and Width, and Top only on Top and Height, so handling one axis completely before the other is safe.

Take an element with Left 150 and Width 120 in a panel 100 wide. Today Left first becomes -20 and then 0; startInView calculates the same -20 and returns 0. With Left 900, Width 120 and a client width of 800, both forms give 680. For AnchoredRect, a span with start 10 and length 20 and no anchors, on an axis going from 100 to 200, has a doubled centre of 40, which scales to 80 and gives a start of 30 before and after.

The comment at the top of the file names only anchoredSpan as the place where the axes are treated alike, so it has to mention startInView as well. The signatures of BringIntoView and AnchoredRect do not change. The layout reader calls BringIntoView right after RescaleElement, and the work screen passes its stored origin rectangle and the current panel size to AnchoredRect, so neither needs adjusting.

Tests should pin the results, not the helpers. For BringIntoView that means a position exactly on the border, one just beyond it, and an element larger than the panel, each on both axes with different widths and heights so that swapped arguments would show. For AnchoredRect the useful cases are each anchor combination on both axes, a shrinking panel that brings a stretched length down to 0, and an origin of 0 without anchors, which must return the rectangle unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where elements stand when the panel size differs from the one they were placed for.
  * RescaleElement and BringIntoView adjust an element's position, while AnchoredRect derives a
- * rectangle from its anchors, treating each axis alike through anchoredSpan. Sums and products are
- * formed in 64 bits and clamped to 32 bits at the end.
+ * rectangle from its anchors. BringIntoView and AnchoredRect treat each axis alike, through
+ * startInView and anchoredSpan. Sums and products are formed in 64 bits and clamped to 32 bits at
+ * the end.
  */
 #include "screen/ScreenPlacement.h"
 
@@ -34,28 +35,39 @@
     return quotient;
 }
 
+// One axis of an element: Left and Width, or Top and Height.
 struct TSpan
 {
-    int64_t start;
-    int64_t length;
+    int32_t start;
+    int32_t length;
 };
 
-TSpan anchoredSpan(TSpan at, bool nearSide, bool farSide, int64_t origin, int64_t present)
+// A span that starts beyond the border moves so that it ends on the border.
+int32_t startInView(TSpan at, int32_t client)
 {
-    const int64_t delta = present - origin;
+    const int64_t start = at.start > client ? int64_t(client) - at.length : at.start;
+    // The bound of 0 comes last because an element larger than the panel gets a negative position
+    // above: a width of 120 in a panel of 100 gives -20, then 0.
+    return clampToInt32(std::max<int64_t>(start, 0));
+}
+
+TSpan anchoredSpan(TSpan at, bool nearSide, bool farSide, int32_t origin, int32_t present)
+{
+    const int64_t delta = int64_t(present) - origin;
     // Both sides held: the length takes up the whole change, but never drops below 0.
     if (nearSide && farSide)
-        return {at.start, std::max<int64_t>(0, at.length + delta)};
+        return {at.start, clampToInt32(std::max<int64_t>(0, at.length + delta))};
     if (farSide)
-        return {at.start + delta, at.length};
+        return {clampToInt32(at.start + delta), at.length};
     // An origin of 0 or less has no share to keep and must not reach the division below.
     if (nearSide || origin <= 0)
-        return {at.start, at.length};
+        return at;
     // Neither side: the centre keeps its share of the panel.
-    const int64_t centre = 2 * at.start + at.length;
+    const int64_t centre = int64_t(2) * at.start + at.length;
     // The centre is doubled to stay a whole number. Start 10, length 20, origin 100 and present
     // 200 give 40, scaled 80, and (80 - 20) / 2 = 30.
-    return {(divideRoundingHalfEven(centre * present, origin) - at.length) / 2, at.length};
+    const int64_t scaled = divideRoundingHalfEven(centre * present, origin);
+    return {clampToInt32((scaled - at.length) / 2), at.length};
 }
 
 } // namespace
@@ -76,14 +88,8 @@
 
 void BringIntoView(TScreenElement& element, QSize client)
 {
-    if (element.Left > client.width())
-        element.Left = clampToInt32(int64_t(client.width()) - element.Width);
-    if (element.Top > client.height())
-        element.Top = clampToInt32(int64_t(client.height()) - element.Height);
-    // Comes last because an element larger than the panel gets a negative position above: a width
-    // of 120 in a panel of 100 gives -20, then 0.
-    element.Left = std::max(element.Left, 0);
-    element.Top = std::max(element.Top, 0);
+    element.Left = startInView({element.Left, element.Width}, client.width());
+    element.Top = startInView({element.Top, element.Height}, client.height());
 }
 
 QRect AnchoredRect(const QRect& atOrigin, const TScreenAnchors& anchors, QSize origin,
@@ -93,6 +99,5 @@
                                  origin.width(), present.width());
     const TSpan y = anchoredSpan({atOrigin.y(), atOrigin.height()}, anchors.Top, anchors.Bottom,
                                  origin.height(), present.height());
-    return QRect(clampToInt32(x.start), clampToInt32(y.start), clampToInt32(x.length),
-                 clampToInt32(y.length));
+    return QRect(x.start, y.start, x.length, y.length);
 }
